When the set-up of an AI unit is refused, the unit is left half filled. A parameter block that lacks its Orientation still leaves the herd name, controller index, definition and position in the unit. A creation record with an unusable definition leaves its herd in the unit, and a type without a brain still gets a path follower and is enabled. A unit refused in these three steps should stay as it was before the step, so that clean-up never acts on links that were only half made. Accepted units must come out as they do today.

Three set-up steps in this code can refuse a unit: createBrain, readAnimalParameters and initialiseFromRecord. Each writes into the unit as it goes and returns false as soon as something is wrong. Whatever was written before that point stays. The comment on readAnimalParameters says so openly, and the one on createBrain admits that the path follower and the manager link are already in place when it refuses a type. So false currently means "refused, with some members changed", and which members depends on where the step stopped.

The record path worries me most. initialiseFromRecord stores d_pMyHerd and d_herdHandle and only then calls takeDefinition, which fails for an index out of range or an inactive slot. CHerd::removeAnimal treats a unit that is not a member as a fatal error, and the CAnimal destructor is documented as undoing the herd link. A refused unit that holds a herd it never joined is therefore probably a hazard when it is deleted. The destructor's exact test still has to be checked, but the safe state is simply not to have the pointer.

Take a record with a non-null herd and a defIndex that names an inactive slot, given to a fresh unit. Under the present lines initialiseFromRecord returns false with d_pMyHerd pointing at that herd, d_herdHandle holding its handle, and the record's position and controller index copied. With takeDefinition moved ahead of the copying, it returns false with d_pMyHerd null and d_herdHandle 0, which are their defaults. In that function the definition is the last thing that can refuse a non-null record, so the reordering alone is enough and needs no temporary storage.

The parameter block needs more than reordering, because its required values are spread over the whole function. Is_In_Herd, Herd, controllerIdx, aiDefIdx, Position, Orientation and Permanently_active can each end it, and so can a route name that is too long. The definition sits in the middle. The values therefore have to be collected in locals first and handed to the unit once the last of them is accepted.

As an example, take a block with Is_In_Herd 1, Herd "north", controllerIdx 2, aiDefIdx 5 naming an active slot and Position 100, 0, 200, but no Orientation. Today the function returns false after storing "north" in d_herdName, 2 in d_controllerIdx, slot 5 in d_pDef, the health and interaction values of that slot and the position. With the new lines it still returns false, but on a fresh unit d_herdName stays empty, d_controllerIdx stays 0, d_pDef stays null and d_position stays at the origin.

I could simply move takeDefinition to the end of the reading, after every parse. I don't want that, because it changes which problem is reported for a block with two faults. With an inactive definition and a missing Position, the inactive definition is asserted today, whereas a late call would return false silently on the Position. The call therefore stays directly after aiDefIdx is read, and the order of the checks inside the block does not move.

Keeping takeDefinition there means d_pDef is set before the remaining values are known to be good. I remember the former pointer and put it back if the rest is refused. This is a single restore in a single branch, because everything read after the definition goes through one helper with one result. If takeDefinition itself fails, nothing has to be restored, since it only assigns d_pDef on success. takeDefinitionValues, which copies health and the interaction values, moves below the last check.

The helper, readPlacement, fills a small local struct with the position, orientation, route name and the two start flags. Both live in the anonymous namespace, so the header stays as it is. An alternative is to snapshot the affected members and restore them all on failure. That list would have to follow every member that takeDefinitionValues writes, and a forgotten one would bring the problem back unnoticed. Writing late leaves nothing of that kind to keep in step.

Some details of the block must survive the move. A missing Route is no error and leaves d_routeName alone, so I copy the name only when one was read, and the herd name follows the same rule. Permanently_active only ever switches d_permanentlyActive on, so a 0 must not clear a flag set elsewhere. A missing Leave_mech remains acceptable, and a value of 1 still goes to the brain only when there is one. Names of NAME_SIZE or more characters are still refused rather than cut.

Late writing also settles a smaller matter. CBlock's list reads keep the numbers converted before a failure, so a malformed Position can leave one or two new components behind even though parseVector returns false. Today those land directly in d_position. With the local struct they are thrown away together with the rest of the refused placement.

In createBrain the type is examined only after d_pBrain and d_centre are reset, d_enabled is set to true and the manager link is made. A refused unit ends up enabled without a brain. The type is available from GetType at the very start, so I test it there and return before anything is touched. The accepted set stays the same: ANIMAL_VADAD, or anything from ANIMAL_STEG to ANIMAL_CIVILIAN_CAR inclusive. After that test the choice of brain has only two outcomes, and ANIMAL_VADAD still has to be tested first, because it lies inside the plain range.

Testing the type first has one visible side effect. For a refused type in a world whose animal manager is missing, today both the manager assertion and the "no brain for this animal type" assertion are raised, while afterwards only the second one is. The result is false either way, and the type message is the relevant one. For accepted types the order of the assignments inside createBrain does not change, which matters because the brains take this in their constructors and may read members of the unit.

The classes stop as soon as either reading step returns false, so no caller should depend on the leftovers, and the return values are unchanged. I am not extending the promise to the whole of readParameters. The common game-object part runs before createBrain there and fills in values of its own, and that belongs to the base class. The comments on createBrain and readAnimalParameters describe the old leftovers, so they have to change along with the code.

Tests should pin the refused cases by state, not just by the false result. One block lacking Orientation and one with a route name of 64 characters should both leave the names, d_controllerIdx, d_pDef, d_health and d_position as they were, including when d_pDef was set beforehand. A record naming an inactive definition should leave d_pMyHerd null. A type outside the accepted set should leave d_enabled and d_pPathFollower untouched. A complete block with Leave_mech 1 should still produce the same unit as today.

@@ -48,12 +48,49 @@
 // be null.
 bool namesSomething(const char* name) { return name[0] != '\0' && crt::stricmp(name, "SYS_NONE") != 0; }
 
+// What a parameter block says about where a unit stands and how it starts. It is read in full
+// before any of it reaches the unit.
+struct TUnitPlacement {
+  Vector3 position;
+  Vector3 orientation;
+  char routeName[CAnimal::NAME_SIZE] = {};  // empty: the block names no route
+  bool permanentlyActive = false;
+  bool leaveMech = false;
+};
+
+// False when a required value is missing or the route name does not fit; the placement may then be
+// partly filled and has to be dropped.
+bool readPlacement(CBlock* block, TUnitPlacement* out) {
+  if (!block->parseVector("Position", &out->position)) return false;
+  if (!block->parseVector("Orientation", &out->orientation)) return false;
+  // The route is optional: size 0 means none. A size equal to NAME_SIZE is already refused, which
+  // leaves room for the terminator.
+  const std::uint32_t routeSize = block->parseStringGetSize("Route");
+  if (routeSize) {
+    if (routeSize >= CAnimal::NAME_SIZE) {
+      ASSERTMSG(0, "route name too long");
+      return false;
+    }
+    block->parseString("Route", out->routeName, CAnimal::NAME_SIZE);
+  }
+  std::int32_t value = 0;
+  if (!block->parseInt("Permanently_active", &value)) return false;
+  out->permanentlyActive = value == 1;
+  // Unlike the values above, a missing Leave_mech is no error.
+  if (block->parseInt("Leave_mech", &value)) out->leaveMech = value == 1;
+  return true;
+}
+
 }  // namespace
 
 // Must run before a definition is taken, because takeDefinition reads the manager pointer set
-// here. On a refused type it returns false with the path follower and the manager link already in
-// place.
+// here. A refused type returns false before anything of the unit is touched.
 bool CAnimal::createBrain() {
+  const std::uint32_t type = GetType();
+  if (type != ANIMAL_VADAD && (type < ANIMAL_STEG || type > ANIMAL_CIVILIAN_CAR)) {
+    ASSERTMSG(0, "no brain for this animal type");
+    return false;
+  }
   d_pBrain = nullptr;
   d_pAnimalMgr = nullptr;
   d_centre = Vector3();
@@ -64,16 +101,12 @@
   d_enabled = true;
   d_pAnimalMgr = getWorldMgr()->d_pAnimalMgr;
   ASSERT_TEXT(d_pAnimalMgr, "d_pAnimalMgr");
-  const std::uint32_t type = GetType();
-  // Tested first because ANIMAL_VADAD also lies inside the range of the next test and would get a
-  // plain CBrain there.
+  // ANIMAL_VADAD also lies inside the range of the types with a plain CBrain, so it is singled out
+  // here.
   if (type == ANIMAL_VADAD) {
     d_pBrain = new CVadadBrain(this);
-  } else if (type >= ANIMAL_STEG && type <= ANIMAL_CIVILIAN_CAR) {
+  } else {
     d_pBrain = new CBrain(this);
-  } else {
-    ASSERTMSG(0, "no brain for this animal type");
-    return false;
   }
   return true;
 }
@@ -133,43 +166,46 @@
   return true;
 }
 
-// Stops at the first required value that is missing or refused, leaving the values read before it
-// in the unit. The herd and the route are kept by name only; linkToWorld looks them up later.
+// Stops at the first required value that is missing or refused. The values are handed to the unit
+// only after the last of them is accepted, so a refused block leaves the unit as it was. The herd
+// and the route are kept by name only; linkToWorld looks them up later.
 bool CAnimal::readAnimalParameters(CBlock* block) {
   ASSERT_TEXT(d_pAnimalMgr, "d_pAnimalMgr");
   ASSERT_TEXT(d_pMyHerd == nullptr, "d_pMyHerd==NULL");
   std::int32_t value = 0;
   if (!block->parseInt("Is_In_Herd", &value)) return false;
+  char herdName[NAME_SIZE] = {};
   if (value != 0) {
     // A name that does not fit is refused rather than cut: a cut name would find another herd.
     if (block->parseStringGetSize("Herd") >= NAME_SIZE) {
       ASSERTMSG(0, "herd name too long");
       return false;
     }
-    if (!block->parseString("Herd", d_herdName, NAME_SIZE)) return false;
-  }
-  if (!block->parseInt("controllerIdx", &d_controllerIdx)) return false;
+    if (!block->parseString("Herd", herdName, NAME_SIZE)) return false;
+  }
+  std::int32_t controllerIdx = 0;
+  if (!block->parseInt("controllerIdx", &controllerIdx)) return false;
   std::int32_t defIndex = 0;
   if (!block->parseInt("aiDefIdx", &defIndex)) return false;
+  TAnimalDefSlot* const formerDef = d_pDef;
   // A negative index becomes a huge unsigned one and fails the range test in takeDefinition.
   if (!takeDefinition(static_cast<std::uint32_t>(defIndex))) return false;
+  TUnitPlacement placement;
+  if (!readPlacement(block, &placement)) {
+    // The definition is the only thing the unit has been given so far.
+    d_pDef = formerDef;
+    return false;
+  }
+  // Nothing is refused from here on.
   takeDefinitionValues();
-  if (!block->parseVector("Position", &d_position)) return false;
-  if (!block->parseVector("Orientation", &d_orientation)) return false;
-  // The route is optional: size 0 means none. A size equal to NAME_SIZE is already refused, which
-  // leaves room for the terminator.
-  if (block->parseStringGetSize("Route")) {
-    if (block->parseStringGetSize("Route") >= NAME_SIZE) {
-      ASSERTMSG(0, "route name too long");
-      return false;
-    }
-    block->parseString("Route", d_routeName, NAME_SIZE);
-  }
-  if (!block->parseInt("Permanently_active", &value)) return false;
-  if (value == 1) d_permanentlyActive = true;
-  // Unlike the values above, a missing Leave_mech is no error. The value goes straight to the
-  // brain, so createBrain has to come first.
-  if (block->parseInt("Leave_mech", &value) && value == 1 && d_pBrain) d_pBrain->d_leaveMech = true;
+  d_controllerIdx = controllerIdx;
+  d_position = placement.position;
+  d_orientation = placement.orientation;
+  if (herdName[0] != '\0') std::memcpy(d_herdName, herdName, NAME_SIZE);
+  if (placement.routeName[0] != '\0') std::memcpy(d_routeName, placement.routeName, NAME_SIZE);
+  if (placement.permanentlyActive) d_permanentlyActive = true;
+  // This value goes straight to the brain, so createBrain has to come first.
+  if (placement.leaveMech && d_pBrain) d_pBrain->d_leaveMech = true;
   return true;
 }
 
@@ -181,12 +217,14 @@
   const auto* record = va_arg(*args, const TAnimalCreationRecord*);
   ASSERT_TEXT(record, "record");
   if (!record) return false;
+  // The last check that can refuse the record, so it comes before anything is copied: a refused
+  // unit must not hold a herd it never joined.
+  if (!takeDefinition(record->defIndex)) return false;
   d_controllerIdx = record->controllerIdx;
   d_position = record->position;
   d_pMyHerd = record->herd;
   // Handle 0 stands for no herd.
   d_herdHandle = d_pMyHerd ? d_pMyHerd->getResourceHandle() : 0;
-  if (!takeDefinition(record->defIndex)) return false;
   d_ownerHandle = record->ownerHandle;
   // An owner marks the unit as a vehicle body, which placeBody later leaves disabled and without a
   // collision object.
